The simulated instrument can be asked to put CR LF in a text frame's point name and, on the same frame, to send a wrong checksum or cut the body short. Today those combinations do not happen as reported: the frame goes out with a correct checksum, or is cut without the CR LF, while the fault text claims both. Each fault named for such a frame should really be on the line, with fault texts unchanged.

PlanFrameAttempt builds afterAck step by step, and the wrong checksum, the CR LF and the cut each change what the previous step left. That works for one fault at a time, but the CR LF fault does not combine with the wrong checksum or the cut. InsertLineBreakInName strips the last byte of afterAck, alters the body and appends a freshly computed checksum, so it overwrites the wrong checksum set just before it. The cut has the opposite problem: it takes its half from frame.body, so it discards the CR LF that was just inserted. In both cases plan.fault still names both faults, and a run that relies on the combination tests something other than what it reports.

Take a text frame whose 53-byte body is "P1" followed by zeros, with a checksum of 0x81. With the wrong checksum and the CR LF both due, the present code first sets the last byte to 0x82, then replaces it with 0x98, which is the correct sum of the body with CR LF. With the new code the last byte is 0x99, which is wrong for the body actually sent. With the CR LF and the cut both due, afterAck today is "P1" and 24 zeros. It becomes "P", CR, LF, "1" and 22 zeros, still 26 bytes.

Simply moving the CR LF block above the checksum block would cure the first case but not the second, and it would also swap the order of the texts in plan.fault. I prefer to settle the body once, before anything is derived from it. The helper then only turns one body into another and no longer deals with a checksum, and the checksum, the wrong checksum and the cut all work from that one body. The fault for the CR LF is still added at its present position, so the combined text reads exactly as before.

Frames with a single fault keep their bytes. Without the CR LF, the body is a plain copy of frame.body. With the CR LF alone, the checksum is still that of the altered body. The first body byte that goes out together with the header is also the same, because CR LF goes in after the first character. The body keeps its length, so the size of the cut and the numbers in its text do not move. A cut frame still carries no checksum byte at all, so the wrong checksum has no separate effect there, as today.

What a user will notice is that a text frame with both the CR LF and a wrong checksum is now probably refused with kFrameBad and sent again, where today the program can accept it at once. Tests should pin afterAck and fault for the CR LF with the wrong checksum, for the CR LF with the cut, and for the CR LF alone. A frame with another header and the same options should also be checked, since it must keep its body without CR LF.

@@ -29,42 +29,43 @@
 constexpr std::chrono::milliseconds kAfterStrayGap{50};
 
 // A text frame's body with CR LF after the first character of its point name,
-// the frame's length kept by giving up two bytes of its zero fill, and the
-// checksum after it made anew.
-void InsertLineBreakInName(std::string& bodyAndSum) {
-  std::string body = bodyAndSum.substr(0, bodyAndSum.size() - 1);
-  const std::size_t size = body.size();
-  body.insert(1, "\r\n");
-  body.resize(size);
-  bodyAndSum = body + static_cast<char>(FrameChecksum(body));
+// the body's length kept by giving up two bytes of its zero fill.
+std::string WithLineBreakInName(const std::string& body) {
+  std::string broken = body;
+  broken.insert(1, "\r\n");
+  broken.resize(body.size());
+  return broken;
 }
 
 }  // namespace
 
 FrameAttempt PlanFrameAttempt(const Frame& frame, int number, int attempt,
                               const InstrumentOptions& options) {
+  // The body as this attempt sends it; the checksum and the cut go by it, so
+  // that faults due on the same frame do not undo each other.
+  const bool breakName =
+      Applies(options.controlBytes, number, attempt) && frame.header == kTextCoordinateHeader;
+  const std::string body = breakName ? WithLineBreakInName(frame.body) : frame.body;
+
   FrameAttempt plan;
   plan.beforeAck.assign(1, static_cast<char>(frame.header));
-  plan.afterAck = frame.body;
-  plan.afterAck.push_back(static_cast<char>(FrameChecksum(frame.body)));
+  plan.afterAck = body;
+  plan.afterAck.push_back(static_cast<char>(FrameChecksum(body)));
 
   if (Applies(options.doubled, number, attempt)) {
-    plan.beforeAck += frame.body.substr(0, 1);
+    plan.beforeAck += body.substr(0, 1);
     AddFault(plan.fault, "header and first body byte at once");
   }
   if (Applies(options.badChecksum, number, attempt)) {
-    plan.afterAck.back() = static_cast<char>(FrameChecksum(frame.body) + 1);
+    plan.afterAck.back() = static_cast<char>(FrameChecksum(body) + 1);
     AddFault(plan.fault, "wrong checksum");
   }
-  if (Applies(options.controlBytes, number, attempt) && frame.header == kTextCoordinateHeader) {
-    InsertLineBreakInName(plan.afterAck);
-    AddFault(plan.fault, "CR LF in the point name");
-  }
+  if (breakName) AddFault(plan.fault, "CR LF in the point name");
   if (Applies(options.cut, number, attempt)) {
-    const std::size_t half = frame.body.size() / 2;
-    plan.afterAck = frame.body.substr(0, half);
+    const std::size_t half = body.size() / 2;
+    plan.afterAck = body.substr(0, half);
     AddFault(plan.fault, "body cut after " + std::to_string(half) + " of " +
-                             std::to_string(frame.body.size()) + " bytes");
+                             std::to_string(body.size()) + " bytes");
   }
   return plan;
 }
